When a function table handed to `LuaBridgeBase::Initilize` has several bad entries, the error names just one of them, and which one depends on the order in which Lua walks the table. Script authors then fix mistakes one run at a time, and a wrong entry is described only by its number.

Report the bad entries together in the one `std::invalid_argument`, ordered by event number. For an entry that is not a function, also give the event's name and the Lua type found. Keep the existing wording as the start of each description, and keep the message bounded for a hopelessly wrong table by counting the remainder.

`Initilize` walks the function table with `LuaDLL.forEach` and checks each integer key. It keeps a single string, `fault`, and once that string is filled the callback returns early for every later integer key. After the walk, a non-empty `fault` is thrown as `std::invalid_argument`. So the table is visited to its end, but everything after the first problem is discarded.

That has two consequences for whoever writes the Lua side. First, two mistakes need two runs to discover. Second, the mistake reported is the first one in Lua's own order, and that order is not defined for keys in the hash part of a table. Swapping or adding an unrelated entry could change which fault is shown. The text for a non-function is also thin: it gives the event number, but neither the name of the event nor what was found in its place, so the reader has to look the number up in `BehaviourFunc`.

Take a table with the string "x" at key 3 and a function at key 12. Today the message is either "the entry for event 3 is not a function" or "event number 12 is outside 0 to 10", depending on the walk. With the change it is always "LuaBridgeBase.Initilize: the entry for event 3 is not a function (OnApplicationFocus, got string); event number 12 is outside 0 to 10". A table whose single mistake is key 12 produces exactly the text it produces now.

I collect the faults in a `std::map` keyed by event number. Integer keys in a Lua table are unique, so no two faults compete for one slot, and the map gives a stable order without a separate sort. A vector plus a sort would do the same with more code. Throwing from inside the callback would be worse: it would stop at the first fault again, and `forEach` turns an exception into a reported failure instead of passing it to the caller. The throw therefore stays after the walk.

The added detail goes at the end of the existing sentence, in parentheses, instead of between the number and "is not a function". Code or tests that search for the present wording still find it. The exception type and the "LuaBridgeBase.Initilize: " prefix are unchanged as well. The order and the appended detail are the visible differences, together with the longer message when there are several faults.

The event names need a table in this file, because the enumeration has no text form. I use a plain array in the order of `BehaviourFunc`, with a `static_assert` that its length equals `LuaBridgeBase::kSlots`. If someone adds an event, the build stops until a name is added too. The assertion cannot detect two names in the wrong order, so the comment states that the order matters. The index is safe because the name is read only in the branch reached after the range check. The type names come from a small switch over `luavm::Type`, using Lua's own words; light userdata reads as "userdata", as it does in Lua.

The present comment warns that the message spells out 10 and has to be changed along with the limit. Since I am rewriting that line anyway, I build the upper bound from `kSlots - 1`, which is 10 today, so the text does not change and the warning is no longer needed.

Listing faults without a limit has one bad case: someone passes an entirely different table, such as a long list of rows, and nearly every integer key is out of range. The message would then grow with the table. I stop after as many descriptions as there are events, which is 11, and finish with a count. A table with out-of-range functions at keys 11 to 30 has 20 faults, so it shows the keys 11 to 21 and then "; and 9 more". Negative keys sort first, so they take places in the list before the others. That is acceptable, because the count still says that more is wrong.

Valid entries are now gathered even after a fault has been seen, but the throw still comes before anything is written to `_luaBindFuncs` or `_luaEntity`, so a bad table still binds nothing. Keys that are not numbers and fractional keys are still skipped. Tests should pin the two-fault message with its order, the name and type for a non-function, the unchanged text for a single out-of-range key, the "more" count for a table with over 11 faults, and that earlier bindings survive a rejected table.

@@ -1,11 +1,14 @@
 /*
  * Connects a scene object to its Lua table. Bind adds the component and calls Initilize, which
- * checks the function table, then stores the functions by event number and the entity beside them.
+ * checks the function table and reports its bad entries together in one error, then stores the
+ * functions by event number and the entity beside them.
  * Later events look up their slot through CallLuaBindFunc, so one raised before Initilize finds it
  * empty and does nothing.
  */
 #include "shell/lua/LuaBridgeBase.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,32 @@
 #include "shell/lua/LuaBridgeDragableUI.h"
 
 namespace shell {
+
+namespace {
+
+// The events' names for error messages, in the order of BehaviourFunc.
+constexpr const char* kEventNames[] = {
+    "Start",       "OnDestroy", "Update",    "OnApplicationFocus",   "OnApplicationPause", "OnApplicationQuit",
+    "OnBeginDrag", "OnDrag",    "OnEndDrag", "OnAnimatorStateEnter", "OnAnimatorStateExit"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(LuaBridgeBase::kSlots),
+              "every event of BehaviourFunc needs a name");
+
+// The type as Lua's own type() names it.
+const char* luaTypeName(luavm::Type type) {
+  switch (type) {
+    case luavm::Type::Boolean: return "boolean";
+    case luavm::Type::Number: return "number";
+    case luavm::Type::String: return "string";
+    case luavm::Type::Table: return "table";
+    case luavm::Type::Function: return "function";
+    case luavm::Type::Userdata:
+    case luavm::Type::LightUserdata: return "userdata";
+    case luavm::Type::Thread: return "thread";
+    default: return "nil";
+  }
+}
+
+}  // namespace
 
 LuaBridgeBase* LuaBridgeBase::Bind(int bridgeType, engine::GameObject* go, const luavm::Table& luaTbl,
                                    const luavm::Table& LuaDLL) {
@@ -42,26 +71,40 @@
   }
   // Checked in full before anything is bound, so a bad table leaves the bridge as it was.
   std::vector<std::pair<int64_t, luavm::Reference>> entries;
-  // Keeps the first fault found; it is thrown only after the walk over the table has ended.
-  std::string fault;
+  // The faults by event number, so that their order does not depend on Lua's; they are thrown
+  // together after the walk over the table has ended.
+  std::map<int64_t, std::string> faults;
   if (LuaDLL) {
     LuaDLL.forEach([&](const luavm::Value& key, const luavm::Value& value) {
       // Keys that are not numbers are skipped, so the table may carry named fields as well.
       if (key.type() != luavm::Type::Number) return;
       auto index = key.as<int64_t>();
       if (!index) return;  // a fractional key is not an event number
-      if (!fault.empty()) return;
-      // The limit follows BehaviourFunc::Max, but the message spells out 10 and must be changed
-      // along with it.
+      // The limit and the range in the message both follow BehaviourFunc::Max.
       if (*index < 0 || *index >= kSlots)
-        fault = "event number " + std::to_string(*index) + " is outside 0 to 10";
+        faults.emplace(*index, "event number " + std::to_string(*index) + " is outside 0 to " +
+                                   std::to_string(kSlots - 1));
       else if (value.type() != luavm::Type::Function)
-        fault = "the entry for event " + std::to_string(*index) + " is not a function";
+        faults.emplace(*index, "the entry for event " + std::to_string(*index) + " is not a function (" +
+                                   kEventNames[*index] + ", got " + luaTypeName(value.type()) + ")");
       else
         entries.emplace_back(*index, value.reference());
     });
   }
-  if (!fault.empty()) throw std::invalid_argument("LuaBridgeBase.Initilize: " + fault);
+  if (!faults.empty()) {
+    std::string message = "LuaBridgeBase.Initilize: ";
+    size_t listed = 0;
+    for (const auto& [index, text] : faults) {
+      // A wholly unrelated table may hold any number of bad keys; the rest are only counted.
+      if (listed == static_cast<size_t>(kSlots)) {
+        message += "; and " + std::to_string(faults.size() - listed) + " more";
+        break;
+      }
+      if (listed++ > 0) message += "; ";
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
   // Only the slots named in this table are replaced; on a repeated call the others keep their
   // earlier functions. Without a function table just the entity is set.
   for (auto& [index, function] : entries) _luaBindFuncs[static_cast<size_t>(index)] = std::move(function);
